In the contact query window, clicking a listed contact overwrites the search boxes with that contact, both dates included. A successful 修改 then clears the window and empties the list. Someone working down a month of 未联系 contacts has to enter the same criteria again after each one.

Add a command that runs the last search again. It should put that search's criteria back in the boxes, refill the list, and return to the place in the list where the operator last clicked. It should also show which criteria it will use, and be unavailable until a search has run.

The boxes in this window do two jobs. They hold the search criteria, and after a click in the grid they hold the contact to be corrected. `MSFGrid_Click` sets both `TxtQssj` and `TxtJzsj` to the clicked date and puts the contact's text in the memos. From then on the criteria that produced the list exist nowhere, because `CmdSeek_Click` uses its `ContactQuery` only for the one database call.

Saving makes this worse. After a successful correction `CmdEdit_Click` clears the memos, calls `Qpcls()` and moves the focus to `TxtQssj`. The comment there says that the grid and the click are emptied too, so the changed row has to be found by a new search. That is sensible for a single correction but slow for a list, and recording results contact by contact is probably the main use of a list of 未联系 contacts.

A concrete case shows the cost. The operator searches 未联系 from 2024-05-01 to 2024-05-31, gets five rows, and clicks row 3, dated 2024-05-12. Both pickers now read 2024-05-12, so pressing 查询 asks for that single day. If the operator writes a result and presses 修改 instead, the list is gone and the May range has to be entered again.

The most direct cure would be to rerun the search automatically at the end of `CmdEdit_Click`. I decide against it because it changes what an existing command leaves behind. The program's tests call `CmdEdit_Click` and `CmdDele_Click` directly and may well expect an empty grid afterwards. Not overwriting the dates on a click is no better, since the narrowing to one day is deliberate according to its comment. A separate button, 重查, leaves the existing commands as they are.

The criteria have to be remembered where the search runs, in `CmdSeek_Click`, because that function can be called directly as well as by its button. I record them just after the `guardedWaiting` check, so a search that ended in a database error does not replace the last good one. A search that ran and found nothing is recorded, since it is still the last search and its empty result is what the grid shows.

For the storage, a new member of `FrmFdlx` would be the obvious choice, but this can stay inside the implementation file. A small `QObject` child of the window, `LastSearch`, holds the query, the row and a pointer to the button. `CmdSeek_Click` and `MSFGrid_Click` reach it by object name among the window's direct children. A dynamic property would also work, but it would need a metatype for `ContactQuery` or a map of loose values, and I prefer typed fields. The constructor creates the child before any signal can arrive, so the lookup always finds it.

The place in the list is kept as a row number, not as a member and date. In the example, giving row 3 a result makes the contact 已联系, so it drops out of the 未联系 list. The next search returns four rows, and row 3 is now the contact that used to be row 4, which is exactly the next one to work on. If the correction leaves the contact in the list, row 3 is probably still the same contact. Looking for the old member and date would fail in the first case and would need a rule for finding its neighbour.

The row number needs bounds. `rows()` on the grid counts the header, so four contacts give a value of 5 and the last valid row is 4. If the operator clicked row 5 of five and that contact is gone, `qBound(1, 5, 4)` gives 4, the new last row. If no row was clicked, the remembered value is 0 and the bound turns it into row 1. When the search finds nothing, `rows()` is below 2 and the handler stops after the existing message, without touching the grid.

`CmdSeek_Click` resets the remembered row through `remember()`, because a new list makes the old number meaningless. The 重查 handler therefore copies both the query and the row before it calls the search, and stores the row it lands on afterwards. Pressing 重查 twice in a row then stays at the same place instead of jumping to the top the second time.

The clicked contact needs care. 重查 fills the boxes with criteria while `m_clicked` may still name a contact. A successful search resets it, but a database error returns earlier and leaves it set, and 修改 could then write the search text into that contact. So the handler resets `m_clicked` itself before it searches. It also clears `TxtHybm`, because the code of a clicked member says nothing about the restored name.

For 已联系 and 未联系 I check the wanted button and do not uncheck the other. The two share an exclusive frame, where unchecking the active one has no effect. `setChecked` does not emit `clicked` either, so the connection that moves the cursor to the name box after a choice does not run. Once the list is filled, the grid gets the focus with its current cell on the remembered row. Enter there reports the row as a click does, so the whole round can be done from the keyboard.

After a correction the text boxes are empty and the dates are back at the default range, so the operator should be able to tell what 重查 will bring back. The button's tooltip carries the date range, 已联系 or 未联系, and whichever of the three texts were filled in. In the example it reads "2024-05-01 至 2024-05-31" and then "未联系" on the next line. Qt decides whether a tooltip is rich text by looking for a tag before the first line break, and the first line holds only dates, so a "<" typed in the contact text is shown as typed. Until the first search the button is disabled, which avoids one more message box.

Two comments need mending with the behaviour. The one in `MSFGrid_Click` says that searching again narrows the list to the clicked day, which stays true of 查询 but not of 重查. The one in `CmdEdit_Click` should mention the shorter way back. The button stands next to 查询 in the column and in the tab order, and its mnemonic R is not used by the neighbouring commands. One more button makes the column slightly taller, so the window's look at its opening size still has to be checked.

Tests should pin down the whole round: search a range, click a row, correct it, press 重查, and expect the original dates, the shorter list and the current row at the same number. Further cases are the last row deleted, no row clicked, two presses in succession, and the button disabled before the first search. It is also worth testing that 修改 straight after 重查 refuses until a row is chosen, because that protects the stored contact from being overwritten with search text.

@@ -5,6 +5,9 @@
  * Every new search, clear or member choice resets it. The member can be found by typing and Enter
  * or from the list button, and both paths end in chosen(). The listed members can be mailed, and
  * the grid's column widths are read at start and written back on exit.
+ * A click and a correction both overwrite the search boxes, so the criteria of the last search are
+ * kept apart from them: 重查 puts them back, searches again and returns to the row last clicked,
+ * which lets a list be worked through contact by contact.
  */
 #include "relations/contact_query_window.h"
 
@@ -47,6 +50,63 @@
 // Passed as the tag to both member searches of this window.
 const QString kTag = QStringLiteral("FHybm");
 
+// The object name under which a window's LastSearch is found.
+const QString kLastSearch = QStringLiteral("LastSearch");
+
+// The criteria of a search for the operator to read, one to a line; texts left empty are not
+// listed. The dates come first: Qt takes a tip for rich text only by what stands before the first
+// line break, so a "<" in the texts below is shown as typed.
+QString criteriaText(const ContactQuery& q)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 至 %2").arg(q.from.toString(kDateFormat), q.to.toString(kDateFormat));
+    lines << (q.done ? QStringLiteral("已联系") : QStringLiteral("未联系"));
+    if (!q.name.isEmpty())
+        lines << QStringLiteral("会员名称：") + q.name;
+    if (!q.content.isEmpty())
+        lines << QStringLiteral("联系事项内容：") + q.content;
+    if (!q.result.isEmpty())
+        lines << QStringLiteral("联系结果反馈：") + q.result;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The last search that ran and the row last clicked in its list, for the button that repeats it.
+// A child of the window; the button is disabled until there is a search to repeat, and its tip
+// says which one that is.
+class LastSearch : public QObject {
+public:
+    LastSearch(QWidget* window, QPushButton* repeat) : QObject(window), m_repeat(repeat)
+    {
+        setObjectName(kLastSearch);
+        m_repeat->setEnabled(false);
+    }
+
+    // The one the window's constructor made.
+    static LastSearch* of(const QWidget* window)
+    {
+        return static_cast<LastSearch*>(window->findChild<QObject*>(kLastSearch, Qt::FindDirectChildrenOnly));
+    }
+
+    // A new list has no clicked row yet.
+    void remember(const ContactQuery& q)
+    {
+        m_query = q;
+        m_row = 0;
+        m_repeat->setToolTip(criteriaText(q));
+        m_repeat->setEnabled(true);
+    }
+    const ContactQuery& query() const { return m_query; }
+
+    // Grid row, 1 for the first contact; 0 while none was clicked.
+    void setRow(int row) { m_row = row; }
+    int row() const { return m_row; }
+
+private:
+    QPushButton* m_repeat;
+    ContactQuery m_query;
+    int m_row = 0;
+};
+
 }  // namespace
 
 FrmFdlx::FrmFdlx(QWidget* parent) : QWidget(parent)
@@ -91,6 +151,32 @@
     connect(CmdDele, &QPushButton::clicked, this, &FrmFdlx::CmdDele_Click);
     connect(CmdExit, &QPushButton::clicked, this, &FrmFdlx::CmdExit_Click);
     connect(CmdHybm, &QPushButton::clicked, this, &FrmFdlx::CmdHybm_Click);
+    auto* CmdAgain = commandButton(this, "CmdAgain", QStringLiteral("重查(&R)"));
+    auto* last = new LastSearch(this, CmdAgain);
+    connect(CmdAgain, &QPushButton::clicked, this, [this, last] {
+        // Copies: the search below is remembered in its turn and forgets the row.
+        const ContactQuery q = last->query();
+        const int row = last->row();
+        setPickerDate(TxtQssj, q.from);
+        setPickerDate(TxtJzsj, q.to);
+        (q.done ? OptYlx : OptWlx)->setChecked(true);
+        TxtHybm->clear();
+        TxtHymc->setText(q.name);
+        setMemoText(TxtLxnr, q.content);
+        setMemoText(TxtLxqk, q.result);
+        // The boxes hold criteria again. Should the search fail, 修改 must not write them into
+        // the contact clicked before.
+        m_clicked.reset();
+        CmdSeek_Click();
+        if (MSFGrid->rows() < 2)
+            return;
+        // A contact that left the list has the next one in its row; past the end it is the last
+        // row. Enter on the grid then takes that contact as a click does.
+        const int back = qBound(1, row, MSFGrid->rows() - 1);
+        last->setRow(back);
+        MSFGrid->setRow(back);
+        MSFGrid->setFocus();
+    });
     // Picking done or not done sends the cursor on to the name box with its text selected.
     for (QRadioButton* o : {OptYlx, OptWlx})
         connect(o, &QRadioButton::clicked, this, [this] { focusSelect(TxtHymc); });
@@ -107,14 +193,14 @@
     criteria->addWidget(TxtLxqk, 2, 1, 1, 4);
     auto* top = new QHBoxLayout;
     top->addLayout(criteria, 1);
-    top->addLayout(buttonColumn({CmdSeek, CmdQcls, CmdSend, CmdEdit, CmdDele, CmdExit}));
+    top->addLayout(buttonColumn({CmdSeek, CmdAgain, CmdQcls, CmdSend, CmdEdit, CmdDele, CmdExit}));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(MSFGrid, 1);
     resize(ui::px(9375), ui::px(6825));
 
-    setTabChain({TxtQssj, TxtJzsj, OptYlx, OptWlx, TxtHymc, CmdHybm, TxtLxnr, TxtLxqk, CmdSeek, CmdQcls, CmdSend, CmdEdit,
-                 CmdDele, CmdExit, MSFGrid});
+    setTabChain({TxtQssj, TxtJzsj, OptYlx, OptWlx, TxtHymc, CmdHybm, TxtLxnr, TxtLxqk, CmdSeek, CmdAgain, CmdQcls,
+                 CmdSend, CmdEdit, CmdDele, CmdExit, MSFGrid});
     // Enter in each watched box is handed to onEnter, which moves the cursor on through the
     // criteria.
     auto* keys = new EntryKeys(this, [this](QWidget* c) { return onEnter(c); });
@@ -225,6 +311,8 @@
     // If the query fails, guardedWaiting returns false and the grid keeps what it showed.
     if (!guardedWaiting([&] { rows = contactQueryRows(core::session().db(), q); }))
         return;
+    // A search that ran is the one 重查 repeats, whether it found rows or not.
+    LastSearch::of(this)->remember(q);
     // No rows: the old list is cleared too, so it can't be mistaken for this search's result.
     if (rows.empty()) {
         MSFGrid->clearRows();
@@ -249,8 +337,10 @@
     // which is then what edit and delete use.
     const QDate date = QDate::fromString(MSFGrid->text(row, 2).trimmed(), QStringLiteral("yyyy-MM-dd"));
     m_clicked = Clicked{TxtHybm->text(), date};
-    // Both ends of the range are set to the clicked date, so searching again narrows the list to
-    // that day.
+    // 重查 comes back to this row.
+    LastSearch::of(this)->setRow(row);
+    // Both ends of the range are set to the clicked date, so 查询 narrows the list to that day,
+    // while 重查 still runs the search that made the list.
     setPickerDate(TxtQssj, date);
     setPickerDate(TxtJzsj, date);
     setMemoText(TxtLxnr, MSFGrid->text(row, 3).trimmed());
@@ -296,7 +386,7 @@
     TxtLxnr->clear();
     TxtLxqk->clear();
     // Clearing also empties the grid and the click, so the changed row has to be found by a new
-    // search.
+    // search; 重查 runs the last one again and returns to the same place in the list.
     Qpcls();
     TxtQssj->setFocus();
 }
